The three refusal texts for the confirmed squad are spelled out both in the drive's steps and in the log check after the run, and the pop-up handling is repeated for each. State each refusal once, so that the steps and the check cannot drift apart. The drive itself must not change.

The steps for the confirmed squad try three changes: "Clear squad", "Auto select squad" and a right click on a pool row. After each one they wait up to 10 seconds for the refusal in the log, take a screenshot and click the pop-up's OK at 497, 440. That tail is written out three times. After the run, a loop checks that each refusal is logged exactly once, and it takes the texts from a second list of its own. If someone adds a fourth refused change to the steps and forgets that list, the run still passes and the "only once" check silently leaves the new refusal out.

I put the three cases into one local table. Each entry holds the steps that try the change, the refusal text and the screenshot name. One loop builds the steps from it, and the later check walks the same table. A helper that only builds the pop-up steps would remove the repeated tail, but the texts would still stand in two places. A local unnamed struct is enough because both uses are in the same test body.

The generated script has to stay the same, character for character, because the clicks and waits depend on their order. For "Clear squad" the present literal gives click 550 696, wait_log 'Clear squad refused' 10, shot refused_clear_squad and click 497 440, each on its own line. The table entry joined with the common tail gives the same four lines. The pool row has the longest attempt: it opens the tab, pauses, moves the pointer and then right-clicks. Those commands therefore belong whole in the entry, ahead of the common wait.

The check keeps both expectations and their failure messages. With structured bindings, the name refusal still stands for the text inside the loop, so the body needs no change. A log that holds "the squad menu refused" twice still fails with that text followed by " twice", and a log without it still fails the first expectation. No new test case is needed, since this test already covers all three refusals.

@@ -157,10 +157,18 @@
     // squad" and a right click on a pool row are each refused with a pop-up,
     // answered with its OK (497, 440). Then back to the news.
     steps += "click 74 142\nwait_log 'squad type 6 of 16 players, confirmed' 30\nclick 232 97\npause 1\n";
-    steps += "click 550 696\nwait_log 'Clear squad refused' 10\nshot refused_clear_squad\nclick 497 440\n";
-    steps += "click 330 696\nwait_log 'Auto select squad refused' 10\nshot refused_auto_select_squad\nclick 497 440\n";
-    steps += "click 376 97\npause 1\nxdotool mousemove 300 280; sleep 0.3\nrclick 300 280\n"
-             "wait_log 'the squad menu refused' 10\nshot refused_pool_row\nclick 497 440\n";
+    const struct {
+        const char* attempt;  // the steps that try the change
+        const char* refusal;  // what the log says of it
+        const char* shot;     // the screenshot of its pop-up
+    } refusals[] = {
+        {"click 550 696\n", "Clear squad refused", "refused_clear_squad"},
+        {"click 330 696\n", "Auto select squad refused", "refused_auto_select_squad"},
+        {"click 376 97\npause 1\nxdotool mousemove 300 280; sleep 0.3\nrclick 300 280\n",
+         "the squad menu refused", "refused_pool_row"},
+    };
+    for (const auto& [attempt, refusal, shot] : refusals)
+        steps += std::string(attempt) + "wait_log '" + refusal + "' 10\nshot " + shot + "\nclick 497 440\n";
     steps += "click 74 106\ni=0; while [ \"$(grep -o 'Screen [0-9]*' \"$LOG\" | tail -1)\" != 'Screen 105' ]; do"
              " i=$((i+1)); [ $i -gt 100 ] && fail 'back to the news'; sleep 0.2; done\n";
     // Continue to the match day.
@@ -179,7 +187,7 @@
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
     // One refusal told for each try.
-    for (const char* refusal : {"Clear squad refused", "Auto select squad refused", "the squad menu refused"}) {
+    for (const auto& [attempt, refusal, shot] : refusals) {
         const size_t first = run.log.find(refusal);
         EXPECT_NE(std::string::npos, first) << refusal;
         EXPECT_EQ(std::string::npos, run.log.find(refusal, first + 1)) << refusal << " twice";
